In the test for the check-out offer in the open dialog, the event listener recognises host messages by hand-counted prefix lengths, 11 and 16. A comment has to explain both numbers, and the 16 appears twice. If a prefix text changes and its number does not, the listener silently records nothing or a wrongly cut path. The listener should state only the texts it looks for and record exactly what it records today.

The listener handles two kinds of event. For a HostCall whose text begins with "selectFile(", it stores the call cut at its first comma. For an Info notice that begins with "drawing opened: ", it stores the opened path and, at the first opening only, the vault state, the check-out count and the file attributes. Both prefix tests use `text.compare(0, n, literal)` with n typed in as a number, and `substr(16)` repeats the second length. Nothing ties a number to its literal, so a comment has to explain where 11 and 16 come from.

The weakness shows when one of the two moves without the other. If the notice text gained a character and the literal followed but the 16 did not, `compare` would set 16 characters against a 17-character literal and never answer 0. No opening would be recorded, and `attributesAtOpen` would keep its `INVALID_FILE_ATTRIBUTES` start value. If only the number in `substr` were wrong, the stored path would lose a character or keep a stray one. Either way the test would probably fail far from the real cause.

I add a small `BeginsWith` helper beside `InVault`, which takes the length from the prefix itself, and I keep the notice prefix in one constant, `openedNotice`, that serves both the test and the cut. `testsupport::BeginningWith` is close, but it filters a whole journal, so using it here would mean wrapping one string in a vector just to ask whether the result is empty. `text.find(prefix) == 0` would need no helper, but it searches the whole text when the prefix is absent, and it hides the intent. The `starts_with` member of the standard string needs C++20, which I do not want to assume for this program.

While I am in the listener, I turn the Info condition into an early return. The block already leaves early for later openings, so two guards in a row read more simply than a return nested inside an if. A HostCall event still reaches the second guard after its own step is stored, and it returns there because its kind is not Info. `first` must still be computed before the new step is pushed, otherwise it would always be false. The constant lives outside the lambda and is captured by reference like the other locals, so it has to outlive the listener. It does as long as the listener is removed before the test function returns, as the other captured locals already require.

The results stay the same. A text "selectFile(0x41102, ptr)" gives the step "selectFile(0x41102)" under both forms. A notice "drawing opened: " followed by the path of Free.dwg gives "opened " and that path, since the constant's size is 16. A text shorter than the prefix, even an empty one, is simply no match, because `compare` clamps the count to the characters available. No new case is needed: this test itself pins the recorded steps.

@@ -52,6 +52,12 @@
 // InVault(L"Free.dwg") gives C:\quarvel-current-drawing-test\Delta\Free.dwg, the local path of the
 // vault file \Free.dwg declared in kVault.
 std::wstring InVault(const wchar_t* name) { return std::wstring(kRoot) + L"\\" + name; }
+
+// Whether one text begins with `prefix`; testsupport::BeginningWith filters a whole journal.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class CurrentDrawingTest : public ::testing::Test {
 protected:
@@ -684,22 +690,22 @@
     DWORD attributesAtOpen = INVALID_FILE_ATTRIBUTES;
     // The listener keeps the host's selectFile call cut at its first comma, plus each opening. At
     // the first opening it also keeps the vault state, the check-out count and the file's
-    // attributes. The 11 and 16 are the lengths of the prefixes "selectFile(" and "drawing opened:
-    // ".
+    // attributes.
+    const std::wstring openedNotice = L"drawing opened: ";
     acadhost::SetEventListener([&](acadhost::EventKind kind, const std::wstring& text) {
-        if (kind == acadhost::EventKind::HostCall && text.compare(0, 11, L"selectFile(") == 0)
+        if (kind == acadhost::EventKind::HostCall && BeginsWith(text, L"selectFile("))
             steps.push_back(text.substr(0, text.find(L',')) + L")");
+        if (kind != acadhost::EventKind::Info || !BeginsWith(text, openedNotice))
+            return;
         // The first opening counts: one before the check-out fails these
         // checks even when a second opening follows it.
-        if (kind == acadhost::EventKind::Info && text.compare(0, 16, L"drawing opened: ") == 0) {
-            const bool first = testsupport::BeginningWith(steps, L"opened ").empty();
-            steps.push_back(L"opened " + text.substr(16));
-            if (!first)
-                return;
-            stateAtOpen = FileState(L"Free.dwg");
-            checkOutsAtOpen = VaultCalls(L"IVaultFile.CheckOut").size();
-            attributesAtOpen = GetFileAttributesW(path.c_str());
-        }
+        const bool first = testsupport::BeginningWith(steps, L"opened ").empty();
+        steps.push_back(L"opened " + text.substr(openedNotice.size()));
+        if (!first)
+            return;
+        stateAtOpen = FileState(L"Free.dwg");
+        checkOutsAtOpen = VaultCalls(L"IVaultFile.CheckOut").size();
+        attributesAtOpen = GetFileAttributesW(path.c_str());
     });
     acadhost::ChooseFileInNextDialog(path.c_str());
     acadhost::FileDialogResult result;
